The GetLine benchmarks report a throughput based on the full size of the generated text, even when that text never reached the disk. If /tmp is full or not writable, the file benchmarks read a truncated or missing file in far less time and print a figure that looks excellent and is wrong. A GetLine benchmark whose input file cannot be written completely, or which reads a different number of lines than the text holds, should be reported as an error with a reason instead of as a measurement. Figures from healthy runs should keep their meaning, with no extra setup work in the timed loop.

The three file benchmarks depend on files that PlainFile and GzipFile create, and neither function looks at whether the writing worked. PlainFile streams the text into a temporary std::ofstream that is destroyed in the same statement, so a failed open, a failed write and a failed final flush all disappear with it. GzipFile ignores the results of gzopen, gzwrite and gzclose. In each case the file name is returned as if the file were complete.

The second half of the problem is in CountLines. It counts the lines it reads, passes the count to DoNotOptimize and then drops it; the state parameter is not used for anything. The benchmarks then call SetBytesProcessed with iterations times LineText().size(), which is the size of the text in memory and not the size of what was read. A short read therefore makes a benchmark look faster, which is the worst way for a benchmark to fail, because nothing in the output suggests that something went wrong.

Take a /tmp in which the plain file cannot be created. Today the std::ifstream does not open, the first GetLine returns false, lines stays 0, and the benchmark still claims the whole text for every iteration. With the check in place, PlainFile returns an empty name, and BM_GetLine_IfstreamFile stops before its loop with the error "the input file could not be written under /tmp". As a second example, suppose the text is 60,000,000 bytes and only 20,000,000 of them fit on the disk. Today the loop reads about a third of the lines and the reported rate is roughly three times too high. In future the stream is in a failed state after close, so this case ends with the same error.

I want two separate checks, because they answer different questions. The write check names the actual cause and comes before any timing. The line count check covers what happens later: a file that is removed or shortened between writing and reading, an open that fails, or a reader that loses or splits lines. The count alone would catch a truncated file in most cases, but it would blame the reading for a full disk, and a file that lacks only its final newline would still give the right count.

For the write check, PlainFile needs a named stream, so that I can call close and then test the state. Testing before the close is not enough, since buffered data may only reach the disk at that point. The same applies to the gzip file: gzclose writes out what zlib still holds, so its result has to be Z_OK in addition to gzwrite returning the full length. A null result from gzopen is handled first, which keeps the later calls on a valid handle.

An empty string is a sufficient failure signal here, because TempFile always yields a name starting with /tmp/sequence_bench_. Both functions keep their name in a static, so the failure is remembered as well, and both benchmarks that use the plain file are refused without a second attempt at writing it. I considered throwing or exiting from the lambda, but either would probably end the whole program, including benchmarks that need no file. SkipWithError only affects the benchmark that lacks its input.

Google Benchmark has one detail that matters for the line check. Calling SkipWithError inside a range-based for loop over the state does not leave that loop, so the caller has to do it. For this reason CountLines returns a bool, and each of the four loops breaks when it is false. The SetBytesProcessed call after the loop still runs, which is harmless, because a benchmark marked with an error is reported with its message and not with a rate.

The expected number of lines comes from the text itself, as the number of newlines in it. This relies on every line of the text ending in a newline, the last one included; GetLine returns false at the end of input, so no extra empty line is counted. Counting newlines scans the whole text, so the result is kept in a static and fetched before each loop. Inside the timed region, only one integer comparison per pass over the text is added, which is negligible next to reading the text.

The in-memory benchmark gets the same line check, although it has no file that could fail. It goes through the same CountLines, and a wrong count there would point at GetLine itself. Its comment has to change, because the untimed preparation now counts the lines as well as generating the text, and the file benchmarks need that count too.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should show all four GetLine benchmarks with rates and no errors, which also confirms that the newline count agrees with GetLine for memory, plain and gzip input. A run in which /tmp refuses new files should show the in-memory benchmark measured as before and the three file benchmarks marked with the write error.

@@ -2,6 +2,7 @@
 // the same seeded keys. Inputs are generated in memory or under /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,16 +45,28 @@
   return text;
 }
 
+// The number of lines GetLine must find in the text: every line of it, the last one too, ends in a
+// newline. Counted once; call it before a timed loop.
+size_t LineCount() {
+  static const size_t count =
+      static_cast<size_t>(std::count(LineText().begin(), LineText().end(), '\n'));
+  return count;
+}
+
 // The process id keeps two runs apart, e.g. pid 4321 with ".fa" gives
 // "/tmp/sequence_bench_4321.fa".
 std::string TempFile(const char* suffix) { return "/tmp/sequence_bench_" + std::to_string(getpid()) + suffix; }
 
+// PlainFile and GzipFile write their file on the first call and return its name, or an empty name
+// when the file could not be written whole.
 const std::string& PlainFile() {
   static const std::string name = [] {
     const std::string file = TempFile(".fa");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its name is returned.
-    std::ofstream(file, std::ios::binary) << LineText();
+    std::ofstream out(file, std::ios::binary);
+    out << LineText();
+    // Closing writes the last buffered bytes, so the state is only final after it.
+    out.close();
+    if (!out) return std::string();
     return file;
   }();
   return name;
@@ -64,29 +77,44 @@
     const std::string file = TempFile(".fa.gz");
     // "wb6" writes at zlib compression level 6.
     gzFile out = gzopen(file.c_str(), "wb6");
-    gzwrite(out, LineText().data(), static_cast<unsigned>(LineText().size()));
-    gzclose(out);
+    if (!out) return std::string();
+    const int written = gzwrite(out, LineText().data(), static_cast<unsigned>(LineText().size()));
+    // gzclose writes what zlib still holds, so its result matters as much as that of gzwrite.
+    const bool closed = gzclose(out) == Z_OK;
+    if (!closed || static_cast<size_t>(written) != LineText().size()) return std::string();
     return file;
   }();
   return name;
 }
 
+// False, with the benchmark marked as failed, when `name` is the empty name of a file that could
+// not be written.
+bool HaveFile(benchmark::State& state, const std::string& name) {
+  if (!name.empty()) return true;
+  state.SkipWithError("the input file could not be written under /tmp");
+  return false;
+}
+
+// Reads `in` to its end. False, with the benchmark marked as failed, when it did not give
+// `expected` lines; the caller must then leave its loop, which SkipWithError does not do.
 template <class Stream>
-void CountLines(benchmark::State& state, Stream& in) {
+bool CountLines(benchmark::State& state, Stream& in, size_t expected) {
   std::string line;
   size_t lines = 0;
   while (GetLine(in, line)) ++lines;
   benchmark::DoNotOptimize(lines);
-  (void)state;
+  if (lines == expected) return true;
+  state.SkipWithError("GetLine read a different number of lines than the text holds");
+  return false;
 }
 
 void BM_GetLine_Memory(benchmark::State& state) {
-  // Generating the text here keeps its cost out of the timed loop; the calls to PlainFile and
-  // GzipFile below do the same for the files.
-  LineText();
+  // Generating the text and counting its lines here keeps their cost out of the timed loop; the
+  // calls to PlainFile, GzipFile and LineCount below do the same for the files.
+  const size_t expected = LineCount();
   for (auto _ : state) {
     std::istringstream in(LineText());
-    CountLines(state, in);
+    if (!CountLines(state, in, expected)) break;
   }
   // Bytes are counted as the uncompressed text size in every case, so the gzip figure compares
   // with the others on the same text.
@@ -95,32 +123,35 @@
 BENCHMARK(BM_GetLine_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_GetLine_IfstreamFile(benchmark::State& state) {
-  PlainFile();
+  if (!HaveFile(state, PlainFile())) return;
+  const size_t expected = LineCount();
   for (auto _ : state) {
     std::ifstream in(PlainFile());
-    CountLines(state, in);
+    if (!CountLines(state, in, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineText().size()));
 }
 BENCHMARK(BM_GetLine_IfstreamFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetLine_idlxstreamPlainFile(benchmark::State& state) {
-  PlainFile();
+  if (!HaveFile(state, PlainFile())) return;
+  const size_t expected = LineCount();
   for (auto _ : state) {
     idlxstream in;
     in.open(PlainFile());
-    CountLines(state, in);
+    if (!CountLines(state, in, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineText().size()));
 }
 BENCHMARK(BM_GetLine_idlxstreamPlainFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetLine_idlxstreamGzipFile(benchmark::State& state) {
-  GzipFile();
+  if (!HaveFile(state, GzipFile())) return;
+  const size_t expected = LineCount();
   for (auto _ : state) {
     idlxstream in;
     in.open(GzipFile());
-    CountLines(state, in);
+    if (!CountLines(state, in, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineText().size()));
 }
